The mirror plane search promises that an exception thrown by its reflection test passes through to the caller, but the kernel tests cannot check this, because their recording reflection test only answers true or false. Please cover it for each candidate pair of a six-layer search: the exception arrives intact and no further pair is tried. A failing pair behind an accepted one must not matter.

The search takes a callback of type ReflectionTest, and its declaration says that the callback may throw and that the exception passes through. Recorder is the stand-in for that callback here. Its lambda stores the pair and the plane, then returns true for a pair in accept and false for any other pair. It has no way to fail, so a search that swallowed an exception and treated the pair as a mismatch would go unnoticed by any test built on Recorder.

I extend Recorder rather than write a separate throwing lambda inside the new case. The check needs the record of calls as well as the exception, and a separate lambda would have to repeat that bookkeeping. The new member faults is a list of pairs, just like accept. I place it after planes because a Recorder can be initialised positionally with accept first, and a trailing member leaves such initialisers valid. It starts empty, so a Recorder that does not set it answers as it does today.

The lambda throws after it records the query, so the failing pair is the last entry in calls. The thrown type is a small local struct, ReflectionFault, which carries the pair. A standard exception with a message would also work, but a type of our own shows that the search has not replaced the exception with another one, and the pair shows which query raised it. If a pair stands in both lists, the fault takes precedence, because faults is examined before accept.

Take six evenly spaced layers with the pair (2,4) of interest. With the present Recorder and an empty accept, (2,4) gets false, the search goes through all six pairs at planes 8, 6, 4, 9, 7 and 5, and the result is kNotFound. With (2,4) in faults, the lambda records (3,5) and (2,4) and then throws a ReflectionFault whose layers member is (2,4). With (3,4) in faults instead, five pairs are recorded, up to and including (3,4), which is in the part of the search that handles planes between layers.

The new case should therefore run over all six pairs in search order, since the through-layer and between-layer candidates may well sit in separate loops. For each pair it checks that the caught exception names that pair and that calls equals the pairs tried so far, which also pins that nothing is queried after the failure. One more check covers the opposite situation: (3,5) is accepted and (2,4) would throw. The first success wins, so the search has to return kThroughLayer with index 4 and never reach the fault. The search itself needs no change, because its declaration already makes this promise.

@@ -12,19 +12,30 @@
 
 namespace {
 using Call = std::pair<std::size_t, std::size_t>;
-// A reflection test that records its calls and accepts the listed pairs.
+// Thrown by a Recorder's test; layers is the (lo, hi) pair of the failing query.
+struct ReflectionFault {
+    Call layers;
+};
+// A reflection test that records its calls, accepts the listed pairs and can throw at others.
 struct Recorder {
     // accept lists the (lo, hi) pairs the test answers true for. calls and planes record every
-    // query in order, for checking the search order afterwards.
+    // query in order, for checking the search order afterwards. faults lists the pairs for which
+    // the test throws a ReflectionFault instead of answering; the query is still recorded.
     std::vector<Call> accept;
     std::vector<Call> calls;
     std::vector<double> planes;
+    std::vector<Call> faults;
     fbuild::ReflectionTest test() {
         // The lambda captures this, so the Recorder must outlive the search that uses the returned
         // test.
         return [this](double plane, std::size_t lo, std::size_t hi) {
             calls.emplace_back(lo, hi);
             planes.push_back(plane);
+            for (const Call& c : faults) {
+                if (c == Call{lo, hi}) {
+                    throw ReflectionFault{c};
+                }
+            }
             for (const Call& c : accept) {
                 if (c == Call{lo, hi}) {
                     return true;
@@ -54,6 +65,32 @@
     const std::vector<Call> expected{{3, 5}, {2, 4}, {1, 3}, {4, 5}, {3, 4}, {2, 3}};
     CHECK(r.calls == expected);
     CHECK((r.planes == std::vector<double>{8, 6, 4, 9, 7, 5}));
+}
+
+TEST_CASE("an exception from the reflection test ends the search and reaches the caller") {
+    // Each candidate of the six-layer search fails in turn. The pairs up to and including the
+    // failing one are queried, and none after it.
+    const std::vector<Call> order{{3, 5}, {2, 4}, {1, 3}, {4, 5}, {3, 4}, {2, 3}};
+    std::vector<Call> tried;
+    for (const Call& failing : order) {
+        tried.push_back(failing);
+        Recorder r;
+        r.faults.push_back(failing);
+        bool caught = false;
+        try {
+            fbuild::search_mirror_plane(evenly(6), r.test());
+        } catch (const ReflectionFault& fault) {
+            caught = fault.layers == failing;
+        }
+        CHECK(caught);
+        CHECK(r.calls == tried);
+    }
+    // (3,5) is accepted first, so the fault waiting at (2,4) is never reached.
+    Recorder early{{{3, 5}}};
+    early.faults.push_back({2, 4});
+    const auto found = fbuild::search_mirror_plane(evenly(6), early.test());
+    CHECK(found.kind == Kind::kThroughLayer);
+    CHECK_EQ(found.index, 4u);
 }
 
 TEST_CASE("search with too few layers tries nothing") {
